DumpLevel listens to the level manager's CreateDragon event with a handler that writes into a local array, and it stops listening only if loading and all the passenger requests finish normally. If one of those steps throws, the handler stays registered on the manager and refers to an array that no longer exists, so the next passenger announced there writes into dead memory. Listening should end however DumpLevel is left once it has begun. Passengers announced during loading must still be recorded, and the dumped document must stay as it is.

DumpLevel collects passengers through an event. It declares a local JSON array called passengers, adds a lambda to mgr->CreateDragon that captures by reference, calls LoadLevel, makes request.requests calls to level->CreateDragon(), and then calls mgr->CreateDragon.Remove(handle). The comment above Remove already states the rule: the handler refers to a local, so it must be gone before the function returns. The code keeps that rule only on the straight path, because Remove is an ordinary statement after the calls it has to outlast.

An exception breaks the rule. If LoadLevel or one of the CreateDragon calls throws, control leaves the function before Remove runs, passengers is destroyed during unwinding, and the manager's event keeps a lambda with a dangling reference. The manager is a scene singleton that outlives the call, so the event can still be raised. An exception here is plausible: reading a level configuration with a member of the wrong kind throws json::type_error. Whether LevelMgr catches that itself still has to be checked, but DumpLevel should not depend on the answer.

The next DumpLevel starts with dg::Engine::Reset(), which tears down the old scene, so two dumps in a row probably never meet the stale handler. The exposed case is a caller that catches the exception and keeps using the current manager, for example a test or a tool that builds another level without a reset. The first passenger announced there would then be pushed into freed stack storage.

The cure is to tie the registration to an object's lifetime. I introduce PassengerRecorder, a small class in an anonymous namespace that owns both the array and the handle. Its constructor adds the handler and its destructor removes it, so stack unwinding does what the Remove statement does today. The lambda captures this instead of the whole enclosing scope, so its only reference is to the object that also unregisters it. Because of that captured pointer, a copy of the recorder would leave the handler pointing at the wrong object, so copying is deleted, and that suppresses moving as well.

A try/catch around the loading and the requests would also work, with Remove in the handler and a rethrow. It needs Remove in two places, though, and the next person to add a step between Add and Remove has to remember both. A bare scope guard that holds only the handle is closer to what I want, but then the array and the guard are separate locals whose declaration order matters: the guard must be destroyed first. Keeping the array as a member of the recorder removes that ordering concern, because members are destroyed only after the destructor body has run.

The recorder is constructed where Add is called now, before LoadLevel, so that passengers announced during loading are still captured. It lives until the function is left, which is slightly longer than today, since the handler now stays registered while the document is assembled. That stretch only reads fields of the level and writes JSON, so no passenger should be announced in it. The document receives the array through Take(), which moves it out just before the return, at the point where the array is moved today. The array still starts as an empty JSON array and not as null, so a level that announces nothing still dumps "passengers" as [].

For a normal run, take requests = 3 with nothing announced while loading. Suppose the first request announces a Blue passenger with first false and IsGroupEnd true. The present lambda pushes {"color": 3, "dragon": 1, "groupEnd": true}, and the recorder pushes the same object, because the expression is the same. If each request announces one passenger, both versions give three entries in order of announcement. Now suppose the second of the three requests throws. Today the handler remains in mgr->CreateDragon with a reference to a destroyed array; with the recorder, the destructor removes it before the exception reaches the caller.

Two comments have to follow the code. The description above DumpLevel says that the handler must be added before loading and removed after the last request; it now says that a PassengerRecorder listens from before loading until the function is left. The warning above Remove moves to the class, where it explains the destructor and the deleted copies. I also include <utility>, since the class uses std::move.

A test should pin down that a dump of a known level keeps its passengers array unchanged, including those announced during loading, and that CreateDragon.size() on the manager is 0 after DumpLevel returns. The throwing path deserves the same size check if a damaged configuration can be made to throw through LoadLevel.

@@ -1,5 +1,7 @@
 // The level dump behind dg-levelmodel.
 #include "LevelDump.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,10 +10,38 @@
 #include "levelmodel/LevelMgr.h"
 #include "levelmodel/model/ColorData.h"
 
+namespace {
+
+// Records every passenger announced through an event for as long as it lives, in the order of the
+// announcements. The handler points back at this object, so the object is neither copied nor moved,
+// and its destructor removes the handler however the owning scope is left.
+class PassengerRecorder {
+ public:
+  explicit PassengerRecorder(Varnel::CreateDragonEvent& event) : event_(event) {
+    handle_ = event_.Add([this](Varnel::PersonInfo& p, bool first) {
+      passengers_.push_back(
+          {{"color", static_cast<int32_t>(p.Color)}, {"dragon", first ? 0 : 1}, {"groupEnd", p.IsGroupEnd}});
+    });
+  }
+  ~PassengerRecorder() { event_.Remove(handle_); }
+  PassengerRecorder(const PassengerRecorder&) = delete;
+  PassengerRecorder& operator=(const PassengerRecorder&) = delete;
+
+  // Moves the recorded passengers out; to be called once, after the last request.
+  nlohmann::ordered_json Take() { return std::move(passengers_); }
+
+ private:
+  Varnel::CreateDragonEvent& event_;
+  int32_t handle_ = 0;
+  nlohmann::ordered_json passengers_ = nlohmann::ordered_json::array();
+};
+
+}  // namespace
+
 // Runs one level map through the level model and flattens the outcome into ordered JSON. The map
 // text is parsed to LayerTypeData, LoadLevel builds a LevelInfo from it, and cars and groups are
 // read off that object. Passengers take another route: they arrive through the CreateDragon event,
-// so the handler must be added before loading and removed after the last request. A failed step
+// so a PassengerRecorder listens from before loading until the function is left. A failed step
 // returns nullopt and fills `error` only when the caller passed a pointer.
 std::optional<nlohmann::ordered_json> DumpLevel(const LevelDumpRequest& request, std::string* error) {
   dg::Engine::Reset();  // a fresh engine has a fresh, empty in-memory store
@@ -36,18 +66,11 @@
     return std::nullopt;
   }
 
-  nlohmann::ordered_json passengers = nlohmann::ordered_json::array();
-  // Added before LoadLevel so that passengers announced during loading are recorded as well as
+  // Created before LoadLevel so that passengers announced during loading are recorded as well as
   // those from the explicit requests.
-  int32_t handle = mgr->CreateDragon.Add([&](Varnel::PersonInfo& p, bool first) {
-    passengers.push_back(
-        {{"color", static_cast<int32_t>(p.Color)}, {"dragon", first ? 0 : 1}, {"groupEnd", p.IsGroupEnd}});
-  });
+  PassengerRecorder recorder(mgr->CreateDragon);
   std::shared_ptr<Varnel::LevelInfo> level = mgr->LoadLevel(*map, request.levelId, request.doubleDragon);
   for (int32_t i = 0; i < request.requests; ++i) level->CreateDragon();
-  // The handler holds a reference to the local `passengers`, so it must be gone before that array
-  // is moved from and the function returns.
-  mgr->CreateDragon.Remove(handle);
 
   nlohmann::ordered_json doc;
   doc["levelId"] = request.levelId;
@@ -69,6 +92,6 @@
   for (const auto& [color, sizes] : level->colorPersonAmountArr)
     if (!sizes.empty()) groups[std::to_string(static_cast<int32_t>(color))] = sizes;
   doc["groups"] = std::move(groups);
-  doc["passengers"] = std::move(passengers);
+  doc["passengers"] = recorder.Take();
   return doc;
 }
